The evaluator's seven-card score table is compared with the literal reference only on random deals, and some rank combinations are far too rare for those deals. Four Kings with three Queens occur in 4 of the 133,784,560 seven-card hands, so a wrong kicker stored for them would keep its category and go unnoticed. The Omaha table of hole pairs against boards has the same weakness. The tests should check the stored non-flush score of every possible rank combination, in both tables, against the reference, and state a few of the rare Texas hands by the rules.

The opening comment says how scores are checked today: exhaustive category counts, and a literal reference hand by hand. These cover different things. A category count reads only the bits of a score from 20 up, so a score with the right category and a wrong rank nibble counts as correct. The comparison with the reference sees the whole score, but beyond five cards only for the hands that the random deals produce.

The number of those deals is HandCount, 2000000 in the ordinary build and 100000 under the sanitizers. The comment beside it is right that this reaches straight flushes of two-suit deals and sets with empty slots thousands of times. It does not follow that every slot of the lookup tables is reached. The hand table holds one score for each of 49205 seven-card rank multisets, and these multisets are very unevenly likely.

The extreme case is four Kings with three Queens. There is one way to take the Kings and four ways to take three Queens, so 4 deals out of 133,784,560 make it. Two million uniform deals would produce it about 0.06 times. Every multiset of the form four and three is equally rare, and several others are not much better.

To take a concrete value, the right score for that hand is 0x7DC000: category 7, then 13 for the Kings, then 12 for the kicker. Suppose the table held 0x7DB000, with a Jack as the kicker. HandTypeOf gives 7 for both values, so a category count is unchanged, and the random deals most probably never ask. With a comparison per multiset, the reference gives 0x7DC000, the table gives 0x7DB000, and the failure prints the rank counts.

The existing table test already walks all 76155 multisets, but it only proves that their sums and slots are distinct. Distinct slots say where a score goes, not that the right one is there. The enumeration is the expensive part to get right, and it is locked in a recursive lambda inside that test. I therefore move it into a shared function, ForEachRankMultiset, and let that test use it for its sums and slots. The assertions on 76155 and 49205 stay, and they now also vouch for the shared enumeration.

The new checks need real cards, because the reference scores cards and not counts. ForEachRankMultiset therefore deals the cards rank by rank and gives card number i the suit i % 4. Equal ranks are consecutive and there are at most four of them, so they always differ in suit and no card occurs twice. Seven cards put at most two in any suit, so no flush can appear and the expected score is the non-flush score that the tables store.

I pass the multiset by value through the recursion. Each level then adds one card at a time to its own copy and never has to undo anything. The copies are small and there are few of them, so this costs nothing that matters in a test.

For each multiset, the first new test asks the reference for the best score with NoThreshold and compares several answers with it. ScoreRankCounts and EvaluateTexas are asked for every size from zero to seven cards. RankScore is asked up to five cards, which is what its table holds, and HandRankScore exactly at seven. Asking the tables directly as well as EvaluateTexas checks both the tables and the path to them.

Multisets with fewer than seven cards leave empty slots in the hand. That is safe for the expected value, because a set that leaves out a present card never scores above the set that contains it: the category cannot rise, and a missing kicker leaves a zero nibble. The maximum over all sets is then the score of all the cards up to five, and the best five-card part above that.

Omaha needs its own test, because omahaBest stores the best class for a hole pair on a five-card board, and a random four-card hole shows only the winner of its six pairs. A wrong entry for a losing pair stays hidden. I split each seven-card multiset into two hole cards and five board cards and read the entry as the table header describes it: the row from the board's slot, the column from the two ranks, and the class widened through classScore.

The same seven ranks show why the split matters. With two Kings in the hole and K K Q Q Q on the board, the entry must be 0x7DC000. With two Queens in the hole and K K K K Q on the board, only three Kings may be used, so it must be 0x6DC000, Kings full of Queens. Neither entry is compared on its own today, whereas each becomes one comparison in the new test.

Equal ranks would produce the same split several times, so I take only the first card of each rank for either hole position. The number of splits can be worked out independently. There are 6175 boards times 91 pairs, which is 561925. Of these, 1170 pairs of equal ranks and 1872 pairs of different ranks would need a fifth card of some rank. That leaves 558883, and I assert it, so a mistake in the skipping rule cannot quietly shrink the coverage.

I considered raising HandCount instead, but no affordable number of deals reaches a hand that occurs 4 times in 133 million. Running the full Omaha reference on each split would work, but it scores 60 sets where only ten contain both hole cards. A small reference for a fixed pair scores those ten, about 5.6 million sets in all, which should remain bearable under the sanitizers. Both tests report fewer than ten mismatches in detail and then assert a total of zero, so a broken table does not flood the output.

Finally, the table of known hands gains four Texas rows whose scores come from the rules alone: the four Kings, two sets of three, three pairs, and three Aces that also make a Five-high straight. They pin these awkward shapes without relying on the reference, in case the reference and the table share a misunderstanding. The two comments that describe the coverage are brought up to date as well.

@@ -1,5 +1,6 @@
 // Cards and scores: the generator and its card mapping, the evaluator against exhaustive category
-// counts and against a slow literal reference hand by hand, and the sentences that tell a score.
+// counts and against a slow literal reference, hand by hand and over every rank multiset, and the
+// sentences that tell a score.
 #include "cards/evaluator.h"
 #include "cards/evaluator_tables.h"
 
@@ -28,7 +29,9 @@
 constexpr int HandCount = 100000;  // the sanitizers slow everything down some twenty times
 #else
 // The reference takes some 4 us a hand: this many reach the rare hands (straight flushes of
-// two-suit deals, sets with one to four empty slots) thousands of times each.
+// two-suit deals, sets with one to four empty slots) thousands of times each. Rank multisets that
+// hardly any deal makes (four Kings with three Queens: 4 of the 133,784,560 seven-card hands)
+// are left to the tests that walk all multisets.
 constexpr int HandCount = 2000000;
 #endif
 
@@ -103,6 +106,19 @@
     return best;
 }
 
+// The best of the ten sets that two given hole cards make with three of the five board cards.
+HandScore ReferenceWithPair(Card first, Card second, const Card board[5])
+{
+    HandScore best = -1;
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            for (int c = b + 1; c < 5; ++c) {
+                const Card five[5] = {first, second, board[a], board[b], board[c]};
+                best = std::max(best, ReferenceScoreFive(five));
+            }
+    return best;
+}
+
 using Evaluate = HandScore (*)(const Card[4], const Card[5], std::int32_t);
 
 // Nine distinct cards, scored by `fast` and, without threshold, on a board summed once under
@@ -141,6 +157,38 @@
     }
 }
 
+// A rank multiset and cards that make it, in rising rank index. The suits are dealt in turn, so
+// equal ranks differ in suit and seven cards hold at most two of a suit: never a flush.
+struct RankMultiset {
+    int counts[13] = {};  // by rank index, the Ace first
+    Card cards[7] = {NoCard, NoCard, NoCard, NoCard, NoCard, NoCard, NoCard};
+    int size = 0;
+    std::uint32_t rankSum = 0;    // of the additive rank keys
+    std::uint32_t columnSum = 0;  // of the column keys
+
+    std::uint64_t KeySum() const { return RankField(rankSum) + columnSum; }
+};
+
+// Visits every rank multiset with at most four of a rank and seven cards in all, the empty one
+// included. The last two parameters are the recursion's: the cards so far and the next rank.
+template <class Visit>
+void ForEachRankMultiset(const Visit& visit, RankMultiset hand = {}, int rank = 0)
+{
+    if (rank == 13) {
+        visit(hand);
+        return;
+    }
+    ForEachRankMultiset(visit, hand, rank + 1);
+    while (hand.counts[rank] < 4 && hand.size < 7) {
+        hand.cards[hand.size] = 13 * (hand.size % 4) + rank;
+        ++hand.size;
+        ++hand.counts[rank];
+        hand.rankSum += RankKeys[static_cast<std::size_t>(rank)];
+        hand.columnSum += ColumnKey(rank);
+        ForEachRankMultiset(visit, hand, rank + 1);
+    }
+}
+
 }  // namespace
 
 TEST(Generator, FollowsItsSequenceAndMapsItsValuesEvenlyOntoTheCards)
@@ -165,22 +213,13 @@
     std::vector<std::uint32_t> sums;
     std::vector<std::uint32_t> rankSlots;
     std::vector<std::uint32_t> handSlots;
-    auto collect = [&](auto&& self, int rank, int cards, std::uint32_t sum,
-                       std::uint32_t column) -> void {
-        if (rank == 13) {
-            sums.push_back(sum);
-            const std::uint64_t keySum = RankField(sum) + column;
-            if (cards <= 5)
-                rankSlots.push_back(RankSlot(keySum));
-            if (cards == 7)
-                handSlots.push_back(HandSlot(keySum));
-            return;
-        }
-        for (int c = 0; c <= 4 && cards + c <= 7; ++c)
-            self(self, rank + 1, cards + c, sum + RankKeys[static_cast<std::size_t>(rank)] * c,
-                 column + ColumnKey(rank) * static_cast<std::uint32_t>(c));
-    };
-    collect(collect, 0, 0, 0, 0);
+    ForEachRankMultiset([&](const RankMultiset& hand) {
+        sums.push_back(hand.rankSum);
+        if (hand.size <= 5)
+            rankSlots.push_back(RankSlot(hand.KeySum()));
+        if (hand.size == 7)
+            handSlots.push_back(HandSlot(hand.KeySum()));
+    });
     ASSERT_EQ(sums.size(), 76155u);
     ASSERT_EQ(handSlots.size(), 49205u);
     for (std::vector<std::uint32_t>* v : {&sums, &rankSlots, &handSlots}) {
@@ -195,6 +234,59 @@
         EXPECT_LT(RankSlot(lastOfRow), static_cast<std::uint32_t>(RankSlotCount)) << field;
     }
     EXPECT_LT(sizeof(EvaluatorTables), 2000000u);
+}
+
+TEST(EvaluatorTables, EveryRankMultisetHasItsReferenceScore)
+{
+    int mismatches = 0;
+    ForEachRankMultiset([&](const RankMultiset& hand) {
+        const Card hole[4] = {hand.cards[0], hand.cards[1], NoCard, NoCard};
+        const Card* board = hand.cards + 2;
+        const HandScore expected = ReferenceEvaluate<false>(hole, board, NoThreshold);
+        const bool same = ScoreRankCounts(hand.counts) == expected &&
+                          EvaluateTexas(hole, board, NoThreshold) == expected &&
+                          (hand.size > 5 || RankScore(hand.KeySum()) == expected) &&
+                          (hand.size != 7 || HandRankScore(hand.KeySum()) == expected);
+        if (!same && ++mismatches < 10)
+            ADD_FAILURE() << "rank counts " << testing::PrintToString(hand.counts);
+    });
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(EvaluatorTables, EveryOmahaPairOnEveryBoardHasItsReferenceScore)
+{
+    // Every split of seven ranks into a hole pair and a board: the board's row, the pair's column.
+    const EvaluatorTables& t = evaluatorTables;
+    int splits = 0;
+    int mismatches = 0;
+    ForEachRankMultiset([&](const RankMultiset& hand) {
+        const Card* cards = hand.cards;
+        const auto repeats = [&](int i) { return RankOf(cards[i]) == RankOf(cards[i - 1]); };
+        for (int a = 0; hand.size == 7 && a < 7; ++a)
+            for (int b = a + 1; b < 7; ++b) {
+                if ((a > 0 && repeats(a)) || (b > a + 1 && repeats(b)))
+                    continue;  // the first card of a rank stands for its equals
+                Card board[5] = {};
+                int n = 0;
+                std::uint64_t boardSum = 0;
+                for (int i = 0; i < 7; ++i)
+                    if (i != a && i != b) {
+                        board[n++] = cards[i];
+                        boardSum += CardKey(cards[i]);
+                    }
+                const std::size_t row = t.omahaBoard[RankSlot(boardSum)];
+                const std::size_t column = t.omahaPairColumn[static_cast<std::size_t>(
+                    13 * RankOf(cards[a]) + RankOf(cards[b]))];
+                const HandScore score = t.classScore[t.omahaBest[row * OmahaRowStride + column]];
+                ++splits;
+                if (score != ReferenceWithPair(cards[a], cards[b], board) && ++mismatches < 10)
+                    ADD_FAILURE() << "rank counts " << testing::PrintToString(hand.counts)
+                                  << ", hole cards " << a << " and " << b;
+            }
+    });
+    EXPECT_EQ(mismatches, 0);
+    // 6175 boards by 91 pairs, less the 3042 that would take a fifth card of a rank.
+    EXPECT_EQ(splits, 558883);
 }
 
 TEST(EvaluatorTables, AnEmptySlotOfACompleteHandShowsInTheFlushBits)
@@ -285,6 +377,12 @@
         {Omaha, "9s 9h 2d 3c", "9d Ks Kh Kd 4s", 0x6D9000},
         {Omaha, "As 2s Kd Kc", "3s 4s 5s 9h 9c", 0x850000},
         {Omaha, "As 2s 3s 4s", "5s 9h 9c Kd Qd", 0x19ED40},
+        // Texas, rank multisets with more than one claim: four Kings take a Queen of three, two
+        // threes make a house, the third pair is a kicker, a straight beats three Aces.
+        {Texas, "Ks Kh", "Kd Kc Qs Qh Qd", 0x7DC000},
+        {Texas, "As Ah", "Ad Ks Kh Kd 2c", 0x6ED000},
+        {Texas, "As Ah", "Kd Ks Qh Qd Jc", 0x2EDC00},
+        {Texas, "As Ah", "Ad 2c 3s 4h 5d", 0x450000},
         // EvaluateHand: Texas reads hole slots 0 and 1 only, Omaha makes three Aces with slot 2.
         {AsTexas, "Ah 9s Ad 4c", "Kh Qh 2h 5s Ac", 0x1EDC90},
         {AsOmaha, "Ah 9s Ad 4c", "Kh Qh 2h 5s Ac", 0x3EDC00},
